Destroying the fake TLS server can hang. Connection threads block inside TLS calls on blocking sockets, so a client that connects and stays silent, sends half a request head or stops reading its answer keeps the destructor waiting until that client goes. A test that drops the server before such a client then never ends.

Destruction should finish promptly with such clients connected, by closing their connections. An answer without pauses that the client keeps reading should still go out whole; a client that reads only now and then may now be cut off during destruction. While the server runs, slow clients should be waited for as today.

The destructor ends by swapping `threads_` into a local vector and calling `t.join()` on each entry. That is only safe if each connection thread is sure to return soon after the stop. The threads that sit in `pause()` do return, because it reports false once the server has stopped. The threads that sit inside OpenSSL do not, because nothing there knows about `stop_`.

There are three places where this happens. `serve()` calls `SSL_accept()` first, then `SSL_read()` in a loop until the head is complete, and later `SSL_write()` through `writeAll()`. The socket comes from `accept4()` with `SOCK_CLOEXEC` alone, so it is a blocking socket, and each of these calls sleeps in the kernel until the client does something. `SSL_shutdown()` in the `finish` lambda can block in the same way when the send buffer is full.

Take a client that opens the TCP connection and sends nothing. Under the present lines `SSL_accept()` waits for a first handshake message that never comes. When the server is destroyed, `t.join()` waits for that thread, and the thread waits for the client. If the client belongs to the same test and is released after the server, neither side ever moves.

A second example is a client that finishes the handshake and sends only `GET /a HTTP/1.1` with its line end, which is 17 bytes. The loop finds no blank line and 17 is below 65536, so it calls `SSL_read()` again and blocks. The result is the same hang, one step later. An answer larger than the socket buffers gives the third case, when the client stops reading and `SSL_write()` cannot get rid of the rest.

The obvious small remedy is to keep a list of open descriptors and call `shutdown()` on each of them from the destructor. It would wake the blocked calls, but it would also cut an answer that a healthy client is in the middle of reading. Today such an answer is completed before the join returns, at least when it has no pauses, and I want to keep that. A receive and send timeout on the socket is no better alone, since the thread must still learn whether it should try again or give up.

So I make the accepted sockets non-blocking by adding `SOCK_NONBLOCK` to the `accept4()` flags, and let the thread do its own waiting. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of sleeping. The thread polls the descriptor for that direction for `kPollMs`, which is 20 milliseconds. If the socket is ready, the TLS call is repeated. If the poll runs out, the thread asks whether the server still runs and gives up only when it does not.

The order of those two checks matters. Asking about the stop before the poll would drop a client that is reading at full speed. Asking only after a poll has come back empty means that a client which keeps up never reaches the question. The price is that a client which pauses longer than 20 milliseconds during destruction may be cut off, where it used to be waited for. I accept that, because a slow client and a dead one look the same from here, and the destructor has to end.

The retry logic is needed for the handshake, the read, the write and the close, so I put it in one place. A small `Connection` class owns the `SSL` object and the descriptor, and its private `complete()` runs any of the four calls to the end. Its destructor takes over what `finish` does now, so the early exits in `serve()` become plain returns and none of them can forget the clean-up. The class knows nothing of the server and receives a `running` callback. That callback is `pause()` with a length of zero, which returns at once and is false after the stop, so `stop_` is still read under `mu_` and the header needs no new member.

Retrying `SSL_write()` has a rule: the repeated call must pass the same buffer and length. `writeAll()` satisfies it, because `data` is advanced only after `complete()` has returned a positive count. `SSL_get_error()` has a rule too. It looks at the error queue of the thread, so a leftover entry could turn a harmless wait into a failure. `complete()` therefore calls `ERR_clear_error()` before each attempt.

`SSL_shutdown()` needs some care, because its zero is no failure. It means that the close notice has been sent and that the client's notice has not arrived yet. The present code makes one call and does not wait for the other side, and I keep it that way by mapping zero to success. Only a negative result goes through `SSL_get_error()`. If the handshake never finished, the call fails with an ordinary error, `complete()` returns 0, and the descriptor is closed straight afterwards.

With the new lines the silent client goes as follows. `SSL_accept()` returns with `SSL_ERROR_WANT_READ`, the poll runs out after 20 milliseconds, and the callback returns true as long as the server runs, so the wait goes on. After the stop the next empty poll gets false, `handshake()` returns false and `serve()` returns. The client with the 17-byte head takes the same path inside `readHead()`, which returns an empty string. A successful head is never empty, so that value is free to mean that there is nothing to parse.

The blocked write ends in `writeAll()` returning false, which makes `alive` false and stops the body loop as a lost client does today. The close that follows may then wait for one more poll, because the send buffer is still full. That is a matter of tens of milliseconds and not worth a special case. The loop for a stalled answer already polls with a zero timeout and leaves its waiting to `pause()`, so it works on a non-blocking socket as it stands.

For callers the interface stays as it is. The update tests use `baseUrl()`, `requestCount()` and scripted answers such as `TlsResponse::redirect()`, and none of these depends on how the socket waits. The limit of 65536 bytes and the search for the blank line move into `readHead()` unchanged. A dropped connection with half a head is not recorded as a request, just as one that the client itself abandons is not recorded today.

A test should connect a plain socket to the port, send nothing, destroy the server and check that the destructor returns while the socket is still open. A second case should do the same after a full handshake and a partial head. A third should request a body well beyond what the socket buffers hold and never read it. Against these, a client that reads a large unpaused body without a break should still receive every byte when the server is destroyed midway. Each hang case needs a time limit of its own, since its failure is a test that never ends.

@@ -82,14 +82,82 @@
   require(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
 }
 
-bool writeAll(SSL* ssl, std::string_view data) {
-  while (!data.empty()) {
-    const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// A connection waits this long for its client before it looks whether the server has stopped.
+constexpr int kPollMs = 20;
+
+// One accepted, non-blocking socket with its TLS session. After a stop, calls still go on while
+// the client keeps up; a client that stays quiet for kPollMs is given up.
+class Connection {
+public:
+  Connection(SSL_CTX* ctx, int fd, std::function<bool()> running)
+      : ssl_(SSL_new(ctx)), fd_(fd), running_(std::move(running)) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    // Zero means that the close notice is out but not answered yet, which is enough here.
+    complete([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+
+  bool handshake() {
+    return complete([&] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // The head may arrive over several reads. One that reaches 64 KiB without a blank line is
+  // returned as it stands. Empty when the connection ended first.
+  std::string readHead() {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      const int n = complete([&] { return SSL_read(ssl_, buf, sizeof buf); });
+      if (n <= 0) return {};
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+  }
+
+  bool writeAll(std::string_view data) {
+    while (!data.empty()) {
+      // A repeated SSL_write() must get the same arguments, so data moves on only afterwards.
+      const int n = complete(
+          [&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); });
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+private:
+  // Repeats a TLS call until it succeeds and returns its positive result, or 0 when it failed or
+  // was given up.
+  template <typename Call>
+  int complete(Call call) {
+    for (;;) {
+      // SSL_get_error() also looks at the thread's error queue, so no old entry may remain.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!awaitSocket(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+    }
+  }
+
+  bool awaitSocket(short events) const {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, kPollMs) > 0) return true;
+      if (!running_()) return false;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  std::function<bool()> running_;
+};
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -161,6 +229,7 @@
     std::lock_guard lock(mu_);
     threads.swap(threads_);
   }
+  // No thread waits on for a quiet client: its Connection gives up after an empty poll.
   for (auto& t : threads)
     t.join();
 }
@@ -194,7 +263,7 @@
 
 void FakeTlsServer::acceptLoop() {
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     std::lock_guard lock(mu_);
     if (stop_) {
       if (fd >= 0) ::close(fd);
@@ -206,29 +275,11 @@
 }
 
 void FakeTlsServer::serve(int fd) {
-  SSL* ssl = SSL_new(tls_->ctx);
-  SSL_set_fd(ssl, fd);
-  auto finish = [&] {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ::close(fd);
-  };
-  if (SSL_accept(ssl) != 1) {
-    finish();
-    return;
-  }
-  std::string head;
-  char buf[4096];
-  // The head may arrive over several reads. One that reaches 64 KiB without a blank line is parsed
-  // as it stands.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) {
-      finish();
-      return;
-    }
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  // A pause of no length only asks whether the server still runs.
+  Connection conn(tls_->ctx, fd, [this] { return pause(std::chrono::milliseconds(0)); });
+  if (!conn.handshake()) return;
+  const std::string head = conn.readHead();
+  if (head.empty()) return;
   TlsRequest request;
   {
     const std::size_t lineEnd = head.find("\r\n");
@@ -275,7 +326,7 @@
   for (const auto& [name, value] : r.headers)
     out += name + ": " + value + "\r\n";
   out += "\r\n";
-  bool alive = writeAll(ssl, out);
+  bool alive = conn.writeAll(out);
   std::string_view body = r.body;
   if (r.stallAfter) body = body.substr(0, std::min(*r.stallAfter, body.size()));
   // A 10-byte body with chunk 4 goes out as 4, 4 and 2 bytes, with two pauses: none follows the
@@ -283,7 +334,7 @@
   const std::size_t piece = r.chunk == 0 ? body.size() : r.chunk;
   while (alive && !body.empty()) {
     const std::string_view part = body.substr(0, std::min(piece, body.size()));
-    alive = writeAll(ssl, part);
+    alive = conn.writeAll(part);
     body.remove_prefix(part.size());
     if (alive && r.pause.count() > 0 && !body.empty()) alive = pause(r.pause);
   }
@@ -296,7 +347,6 @@
       if (::poll(&p, 1, 0) > 0) break;
     }
   }
-  finish();
 }
 
 }  // namespace talvex::testkit
